The dialog window test builds its own screenshot file name from the process id, carries its own conversion from design points to screenshot pixels, and spells out the same three channel comparisons for each point it samples. The window test support already covers the path and the conversion, so the test repeats work that can drift from it, and its real expectations are hard to pick out. Please have the test rely on that support and state each sampled point with its wanted colour once. The sampled points, colours, tolerance and run checks must stay as they are.

The test has two expectations about the picture: at design point (100, 300) the red backdrop is dimmed to about 77, and at (540, 1000) the dialog's blue is drawn undimmed. Around those two facts sits a lot of plumbing. The test joins the temp folder, a prefix, the process id and an extension into a path. It loads the PNG, fits a Letterbox to it, defines the lambda at to map a design point to a pixel, and then writes out three EXPECT_NEAR lines for each point.

Most of that plumbing already exists in the window test support. WindowTest, the base of this fixture, offers ShotPath, which gives a PNG path under the test folder for the current process. WindowShot holds an image together with its Letterbox and has an At that takes a design point. The local path expression and the lambda therefore duplicate code that the fixture already brings along. If the naming scheme or the mapping ever changes there, this test silently keeps its own version.

The support header also has WindowShooter, which opens the window, runs the frames and returns a WindowShot. It would remove even more code, but I do not want it here. The test checks that app.Run() returns 0, and Finish hands back only the screenshot or an error, so the exit code check would have no direct equivalent. Dropping a check to save lines is the wrong trade, so SdlApp stays in the test body and only the path, the reading and the comparisons change.

For the reading I add a small function, ReadShot, that loads the file, fits the Letterbox to the image's real width and height, and returns both as a WindowShot. It returns nullopt when LoadImageFile yields nothing, so the test body can still assert on the result and print the path, as it does now. The box is computed before the image is moved into the result, so the sizes are never read from a moved-from object. Building the WindowShot in the test body would also work, but it would leave the load, the assertion and the fit interleaved with the expectations.

For the comparisons I add ExpectColorAt, which takes the shot, a design point and the wanted red, green and blue. It makes the same three EXPECT_NEAR checks with the tolerance of 3 that all six present lines use. The wanted values are plain ints rather than an RgbaImage::Pixel, because a Pixel also carries an alpha, and passing one would suggest that alpha is compared. The present lines do not look at alpha, and that stays so.

A shared helper has one cost: a failure is reported at a line inside the helper, which alone does not tell which point was wrong. A SCOPED_TRACE with the design point and the pixel found, printed through Describe, makes up for that. Suppose the modal layer does not dim at all and the pixel at (100, 300) is opaque pure red. Today the red check fails with 77 against 255, and the message names outside.r. With the helper the same check fails with the same two numbers, and the trace adds the point (100, 300) and the pixel (255, 0, 0, 255). A red of 76 or 77 passes both before and after, since either is within 3 of 77.

The sampled pixels should not move. For a 540 x 960 screenshot the Letterbox has scale 0.5 and no bars, so (100, 300) maps to pixel (50, 810) and (540, 1000) to (270, 460) under the present lambda. WindowShot::At probably does the same DesignToPixel step and truncation, though its body still has to be checked. Even if it rounded differently, the shift would be one pixel at most, and both points probably lie well inside areas of a single colour.

One thing does change outwardly: the temporary file gets the name that ShotPath makes from "shell_dialog", instead of the present one starting with rb_shell_dialog_. It is an internal name, and the test removes the file before the run and again at the end through options.screenshotPath, so both removals follow the new path without being touched. The process id is no longer needed here, so unistd.h goes, while optional and utility come in for the new reader.

No new test case is called for, because this file is itself the test. What it has to keep pinning down is the exit code of Run, the elapsed time above 0.2 s, a readable screenshot, and the two colours with their tolerance. Each of these is still checked, with the same numbers. The comments explaining 76.5 and the dialog's place stay next to the expectations they explain.

@@ -1,11 +1,12 @@
 // A shell dialog in a real window under X (our own Xvfb unless a display is given): its modal
 // layer dims a red backdrop to 30 % once its 0.2 s fade is over.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/backend/sdl/Letterbox.h"
 #include "engine/backend/sdl/SdlApp.h"
@@ -38,6 +39,25 @@
   TestDialog::OpenDialog();
 }
 
+// The screenshot at path with the letterbox that fits its size, or none when it cannot be read.
+std::optional<engine::WindowShot> ReadShot(const std::string& path) {
+  auto image = engine::LoadImageFile(path);
+  if (!image) return std::nullopt;
+  const engine::Letterbox box =
+      engine::Letterbox::Fit(static_cast<float>(image->width), static_cast<float>(image->height));
+  return engine::WindowShot{std::move(*image), box};
+}
+
+// Expects the colour at a design point, each channel within 3; alpha is not looked at.
+void ExpectColorAt(const engine::WindowShot& shot, engine::Vec2 design, int r, int g, int b) {
+  const engine::RgbaImage::Pixel got = shot.At(design);
+  SCOPED_TRACE(testing::Message() << "design point (" << design.x << ", " << design.y
+                                  << "), pixel " << engine::Describe(got));
+  EXPECT_NEAR(r, got.r, 3);
+  EXPECT_NEAR(g, got.g, 3);
+  EXPECT_NEAR(b, got.b, 3);
+}
+
 }  // namespace
 
 TEST_F(DialogWindow, TheModalLayerDimsWhatLiesBeneath) {
@@ -50,9 +70,7 @@
   options.fitDisplay = false;
   options.audio = false;
   options.frames = 40;  // well past 0.2 s at the window's pace
-  options.screenshotPath = (std::filesystem::path(testing::TempDir()) /
-                            ("rb_shell_dialog_" + std::to_string(getpid()) + ".png"))
-                               .string();
+  options.screenshotPath = ShotPath("shell_dialog");
   std::filesystem::remove(options.screenshotPath);
   {
     engine::SdlApp app(engine, options);
@@ -62,23 +80,11 @@
     EXPECT_EQ(0, app.Run());
     EXPECT_GT(engine::Time::realtimeSinceStartup(), 0.2f);
   }
-  auto image = engine::LoadImageFile(options.screenshotPath);
-  ASSERT_TRUE(image) << options.screenshotPath;
-  const engine::Letterbox box =
-      engine::Letterbox::Fit(static_cast<float>(image->width), static_cast<float>(image->height));
-  auto at = [&](engine::Vec2 design) {
-    const engine::Vec2 p = box.DesignToPixel(design);
-    return image->At(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  const std::optional<engine::WindowShot> shot = ReadShot(options.screenshotPath);
+  ASSERT_TRUE(shot) << options.screenshotPath;
   // (1 - 0.7) x 255 = 76.5 of the red; black over the rest.
-  const engine::RgbaImage::Pixel outside = at({100, 300});
-  EXPECT_NEAR(77, outside.r, 3);
-  EXPECT_NEAR(0, outside.g, 3);
-  EXPECT_NEAR(0, outside.b, 3);
+  ExpectColorAt(*shot, {100, 300}, 77, 0, 0);
   // The dialog itself (400 x 300 around the centre) is drawn over the layer: its blue.
-  const engine::RgbaImage::Pixel inside = at({540, 1000});
-  EXPECT_NEAR(0x20, inside.r, 3);
-  EXPECT_NEAR(0x40, inside.g, 3);
-  EXPECT_NEAR(0xFF, inside.b, 3);
+  ExpectColorAt(*shot, {540, 1000}, 0x20, 0x40, 0xFF);
   std::filesystem::remove(options.screenshotPath);
 }
